The process benchmark always times its whole list of comparisons, so looking at start-up alone means sitting through the exports as well. Let the caller name, after the run count, the numbers of the cases to time. Naming the start-up case without an X display should be an error, not a quiet skip.

The run count is also taken unchecked: "abc" counts as 0, which leaves no rounds to take a median of, and further arguments are ignored. Arguments that cannot be used should be refused with the usage, before anything is timed. With no arguments it should behave as it does now.

The program has one knob, the number of runs, and main reads it with `argc > 1 ? std::atoi(argv[1]) : 21`. After that it goes straight through its comparisons: two for the 64 KiB export, one for start-up when DISPLAY is set, and one against objcopy. Nothing in main lets a caller pick one of them. Someone working on start-up time pays for every export round too, and each round launches whole processes.

The second weakness is in the same expression. `std::atoi` has no way to report a bad argument, so "abc", an empty string and "0" all give 0, and "21x" gives 21. The banner announces medians of that many runs, and with 0 there is no value to take a median of. I expect `compare` then indexes an empty vector, which is undefined behaviour and not a clean error. Anything after the first argument is silently dropped, so a caller who types a second number has no sign that it did nothing.

These two belong together. Once case numbers follow the run count, a mistyped argument has to be caught, because otherwise the wrong set is timed for a long while before anyone notices. One small parser that accepts whole positive numbers serves both positions.

For naming the cases I use the digit each comparison's line already starts with: "1 --export, 64 KiB of lines", "2 start-up to a visible window", "3 --export --record-bytes 16". Those digits appear in what the program prints, so the caller learns them from the output. Matching on part of the title would also work, but "--export" occurs in the titles of both case 1 and case 3, so it would need rules for ambiguity. Case 1 consists of two comparisons against different baselines, and they stay together because they share a number.

I keep RUNS as the first argument and put the case numbers after it. A call such as `scrollhex-process-bench 5` therefore means what it means today. The price is that choosing a case requires stating the run count too. An option such as `--only` would avoid that, but it would bring a second argument style into a program that so far takes one plain number.

Parsing uses `std::from_chars`, which reports an error for text that is no number and for a value that does not fit an `int`, and also says where it stopped. Requiring that it stopped at the end of the argument rejects "21x". It accepts neither a leading space nor a plus sign, both of which `std::atoi` lets through; I accept that strictness for a count typed by hand. `std::strtol` would need `errno` and a range check to reach the same result.

The arguments have to be read at the right moment. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so I parse after it is constructed. If I parsed earlier, the new strictness would refuse `5 -platform offscreen`, which is accepted today because only `argv[1]` is looked at. Parsing still comes before the `QTemporaryDir`, which matters because `bench::fail` ends the process and the destructor of a local in main would not run. A refusal therefore leaves no folder behind.

A refusal writes the usage line to stderr and then goes through `bench::fail`, which puts its message on stderr and exits with code 2. That is how this program family already reports that it cannot go on, so a script sees a failure it can tell from a finished run.

Start-up needs a decision of its own. Today, without DISPLAY, the program prints that start-up was skipped and carries on, which is sensible when the caller asked for everything. When the caller names case 2, a skip would be misleading: the program could end with success and an empty table. So a named case 2 without a display is an error, raised before anything is timed. With no case named, the skip message stays as it is. This is why the parsed arguments answer two questions, whether a case was named and whether it is wanted.

Take `5 2` with DISPLAY set. Under the present lines `runs` is 5, the "2" is never looked at, and all four comparisons are timed. Under the new lines `runs` is 5 and `cases` holds 2, so `wants(1)` and `wants(3)` are false and only the start-up comparison runs. With DISPLAY unset, the same call ends with "case 2 needs an X display (run it under xvfb-run -a)".

Take `abc` next. At present it becomes 0 runs and the banner promises medians of 0 runs. Under the new lines `std::from_chars` reports an error, and the caller reads the usage followed by "abc" is not a number of runs, 1 or more. The argument "0" converts without trouble but fails the lower bound of 1, and `21 4` is refused because 4 lies above `kCases`. Without any argument `runs` is 21 and `cases` is empty, so `wants` is true for every number and the sequence is the present one.

Repeating a number, as in `5 1 1`, does no harm: the list is only searched, so case 1 is timed once. The order of the case numbers does not matter either, since the cases keep their order in main. That keeps tables from different calls easy to compare. I see no use for running them in a different order.

Case 3 also has preparation of its own: the folder in `/dev/shm`, the data file for objcopy and the two output names. All of this moves inside its condition, so a start-up run does not write that data. The folder is then destroyed when the block ends, just before `bench::printSummary()`, which takes no argument and so has no need of it. The shared `lines.txt` is still written on each run; it is one small file that cases 1 and 3 both read, and making it conditional would tie the set-up to the case list for no real gain. With `std::atoi` gone I also drop the `<cstdlib>` include, as I know of no other use for it here.

A check of this should pin the argument rules first, because they need no timing: "abc", "0", an empty string, "21x" and a case of 4 should each exit with code 2 and name the argument. Naming case 2 with DISPLAY unset should exit with 2 as well. After that, a call with one run and case 3 should print exactly one comparison line, starting with 3, and a call with one run and no case should print the same lines as today. The times themselves should not be checked, since they depend on the machine.

@@ -2,7 +2,11 @@
 // taking turns with a bare Qt program doing the least that the same job needs,
 // so a busy machine slows both alike. See bench/README.md.
 //
-//   scrollhex-process-bench [RUNS]     (start-up needs an X display: xvfb-run -a)
+//   scrollhex-process-bench [RUNS [CASE...]]
+//
+// RUNS is the number of timed rounds of each comparison, 21 unless given; a
+// CASE is the number its output line starts with: 1, 2 or 3, all of them when
+// none is named. Case 2, start-up, needs an X display: xvfb-run -a.
 #include "app/Unit1.h"
 #include "app/windowrows.h"
 #include "bench/benchlib.h"
@@ -11,9 +15,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -112,14 +117,56 @@
     bench::summaryRow(what, value, against, times, limit);
 }
 
+// The cases are numbered from 1 to this; their output lines start with the number.
+constexpr int kCases = 3;
+
+// What the command line asks for.
+struct Plan {
+    int runs = 21;
+    std::vector<int> cases;  // the numbers named; empty: every case
+
+    bool named(int number) const { return std::find(cases.begin(), cases.end(), number) != cases.end(); }
+    bool wants(int number) const { return cases.empty() || named(number); }
+};
+
+// `argument` as a whole number from 1 to `most`; anything else ends the run
+// with the usage and "... is not `wanted`".
+int numberFrom(const char *argument, int most, const char *wanted)
+{
+    int number = 0;
+    const char *end = argument + std::strlen(argument);
+    const auto [stop, error] = std::from_chars(argument, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        std::fprintf(stderr, "usage: scrollhex-process-bench [RUNS [CASE...]]\n");
+        const std::string what = std::string("\"") + argument + "\" is not " + wanted;
+        bench::fail(what.c_str());
+    }
+    return number;
+}
+
+Plan planFrom(int argc, char *argv[])
+{
+    Plan plan;
+    if (argc > 1)
+        plan.runs = numberFrom(argv[1], INT_MAX, "a number of runs, 1 or more");
+    for (int i = 2; i < argc; ++i)
+        plan.cases.push_back(numberFrom(argv[i], kCases, "a case: 1, 2 or 3"));
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
     const QByteArray display = qgetenv("DISPLAY");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out of argv, and
+    // before the temporary folder is made: a refusal leaves none behind.
+    const Plan plan = planFrom(argc, argv);
+    if (plan.named(2) && display.isEmpty())
+        bench::fail("case 2 needs an X display (run it under xvfb-run -a)");
+    const int runs = plan.runs;
     QTemporaryDir dir;
     const std::string text = QFile::encodeName(dir.filePath("lines.txt")).toStdString();
     const std::string out = QFile::encodeName(dir.filePath("lines.hex")).toStdString();
@@ -129,14 +176,16 @@
 
     std::printf("scrollhex-process-bench: whole processes, medians of %d runs each in turn, after 2 warm-up rounds\n",
                 runs);
-    const Command exportCommand{SCROLLHEX_PROGRAM, "--export", out, text};
-    compare("1 --export, 64 KiB of lines", exportCommand, "bare editor", {BARE_EDITOR_PROGRAM, text, editorWidth},
-            environmentWith(nullptr), runs, 1.2);
-    compare("1 --export, 64 KiB of lines", exportCommand, "bare QTextLayout", {BARE_TEXTLAYOUT_PROGRAM, text, textWidth},
-            environmentWith(nullptr), runs, 0);
-    if (display.isEmpty())
+    if (plan.wants(1)) {
+        const Command exportCommand{SCROLLHEX_PROGRAM, "--export", out, text};
+        compare("1 --export, 64 KiB of lines", exportCommand, "bare editor", {BARE_EDITOR_PROGRAM, text, editorWidth},
+                environmentWith(nullptr), runs, 1.2);
+        compare("1 --export, 64 KiB of lines", exportCommand, "bare QTextLayout",
+                {BARE_TEXTLAYOUT_PROGRAM, text, textWidth}, environmentWith(nullptr), runs, 0);
+    }
+    if (plan.wants(2) && display.isEmpty())
         std::printf("2 start-up: skipped, no X display (run it under xvfb-run -a)\n");
-    else {
+    else if (plan.wants(2)) {
         std::vector<std::string> startupEnv = environmentWith("xcb");
         startupEnv.push_back(std::string("LD_PRELOAD=") + FIRST_PAINT_MODULE);
         compare("2 start-up to a visible window", {SCROLLHEX_PROGRAM}, "bare window", {BARE_WINDOW_PROGRAM},
@@ -148,16 +197,19 @@
     // starting any Qt program costs more than objcopy's whole run. Both write
     // into memory: scrollhex flushes a file to disk before it replaces the
     // old one, objcopy does not, and the disk is not what is measured here.
-    QTemporaryDir shm(QStringLiteral("/dev/shm/scrollhex-process-bench-XXXXXX"));
-    const QTemporaryDir &fast = shm.isValid() ? shm : dir;
-    QByteArray data = bench::rowsText(65536, 1).replace("\r\n", "") + '1';
-    bench::writeFile(fast.filePath("data.bin"), data);
-    const std::string dataFile = QFile::encodeName(fast.filePath("data.bin")).toStdString();
-    const std::string objcopyOut = QFile::encodeName(fast.filePath("objcopy.hex")).toStdString();
-    const std::string recordsOut = QFile::encodeName(fast.filePath("records.hex")).toStdString();
-    compare("3 --export --record-bytes 16", {SCROLLHEX_PROGRAM, "--export", recordsOut, "--record-bytes", "16", text},
-            "objcopy", {"/usr/bin/objcopy", "-I", "binary", "-O", "ihex", dataFile, objcopyOut},
-            environmentWith(nullptr), runs, 0);
+    if (plan.wants(3)) {
+        QTemporaryDir shm(QStringLiteral("/dev/shm/scrollhex-process-bench-XXXXXX"));
+        const QTemporaryDir &fast = shm.isValid() ? shm : dir;
+        QByteArray data = bench::rowsText(65536, 1).replace("\r\n", "") + '1';
+        bench::writeFile(fast.filePath("data.bin"), data);
+        const std::string dataFile = QFile::encodeName(fast.filePath("data.bin")).toStdString();
+        const std::string objcopyOut = QFile::encodeName(fast.filePath("objcopy.hex")).toStdString();
+        const std::string recordsOut = QFile::encodeName(fast.filePath("records.hex")).toStdString();
+        compare("3 --export --record-bytes 16",
+                {SCROLLHEX_PROGRAM, "--export", recordsOut, "--record-bytes", "16", text}, "objcopy",
+                {"/usr/bin/objcopy", "-I", "binary", "-O", "ihex", dataFile, objcopyOut},
+                environmentWith(nullptr), runs, 0);
+    }
     bench::printSummary();
     return 0;
 }
